When this test program cannot do its job, it fails in ways that are hard to diagnose. A line argument that is not a number is accepted silently and the generation is never held. If the gate fails, the program exits while it still owns the terminal, so the message is likely lost, and a writer that closes the FIFO without a byte gets an unrelated system error. Without a terminal the program aborts. Bad line numbers should be refused at the start, and in each case the real reason should be readable on standard error, with a distinct exit code per kind of failure and the terminal restored.

This program exists so that a test can hold a generation at a chosen progress line. When the hold does not happen, the person reading the failed test needs to know why. The present code handles four situations badly: an unusable N, a FIFO that cannot be opened or read, a FIFO whose writer goes away without writing, and a missing terminal. All four come down to the same weakness, which is that the reason is either not produced or not shown where it can be read.

The line number goes through `std::atol`, which has no way to report an error. With `abc` it gives 0, and since `++lines_` is 1 on the first call and only grows, the comparison with `gated_line_` never finds them equal. Every line is then passed straight on, and the test waits for a pause that never comes. With `12x` it gives 12, so a typing mistake is accepted as if it were right. I want both refused before the terminal is touched, with exit code 2, the same code that the usage message already returns.

For the parsing I use `std::strtol` with its end pointer and `errno`. It accepts the same leading blanks and sign that `std::atol` accepts, so an argument such as `12` or `+12` still means 12. I reject anything left after the digits, a value outside the range of `long`, and any number below 1. An argument without digits gives 0, so the lower bound catches that case and the empty string without a separate check. Zero and negative numbers are refused as well, because no progress line has such a number and the gate could not be reached.

The gate itself has two faults. The first is that `std::perror` writes while the terminal object is still alive, and `std::_Exit(3)` then ends the process without running any destructor. `OpenTerminal` promises to give the terminal back when its object is destroyed, and with curses it works on the alternate screen. So the message probably lands among the form's cells, and the terminal is probably left in the state that curses put it in. The second fault is that one condition covers both a failed call and a `read` that returns 0. End of file does not set `errno`, so `std::perror` then prints whatever an earlier call happened to leave there.

I considered restoring the terminal from inside `addProgressLine`, but the channel has no access to it and should not need any. The program already has a pattern for this: `ProgramExit` is thrown from deep inside a call, and the owners on the way clean up as it unwinds to `main`. `ProgramExit` carries only a code, though, and I need a reason as well. A small local type, `GateFailure`, holding a string does that job. `addProgressLine` throws it, and `main` catches it, prints the reason and returns 3, so a test that expects 3 from a broken gate still gets it.

For the message to be readable, the terminal must be gone before the handler prints. Today `terminal` is declared ahead of the `try`, so it would still be alive in a handler. If I open it as the first statement inside the block, the language guarantees that it is destroyed, after the window stack and the forms, before any handler runs. That needs no explicit reset. It also brings `TerminalUnavailable` within reach of a handler. At present nothing in `main` catches that exception, so it ends in `std::terminate`. Its `what()` is meant as one line for the user, so I print it and return 1.

Two details of the gate need care. `close` may change `errno`, so I save the value before closing the descriptor. The descriptor must also be closed before either throw, since the process no longer ends on the spot. For a FIFO path `gate` that does not exist, the present text is `xpk_gated_form: the gate: No such file or directory`. The new text is `xpk_gated_form: the gate gate: No such file or directory`, because I add the path. If a writer opens the FIFO and closes it empty, the text ends in `closed before a byte was written`.

The exception now travels through the engine and the form's event loop. The engine's interface documents that `ProgramExit` may pass through it, with its files closed and its temporary file removed on the way. A different type probably passes in the same way, but it is worth checking that no phase catches everything. A wait that a signal interrupts still counts as a gate failure with code 3, as it does today.

A test should pin down exit code 2 for `abc`, `12x` and `0`, exit code 1 when standard input is not a terminal, and exit code 3 for both a missing FIFO and one closed empty. In the last two cases it should also find the reason on the terminal after the form is gone. The normal path, where a byte arrives, keeps its order: the frame pause, the line, the wait, and then the return to the engine.

@@ -8,12 +8,18 @@
 // Before the Nth progress line of a generation the channel lets a frame
 // pass; after it, it waits until the test writes a byte into the FIFO. Every
 // other call goes to the form as it comes.
+//
+// When it cannot do its work it says why on standard error, the terminal
+// given back, and exits with 1 (no terminal), 2 (arguments) or 3 (the gate).
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,23 @@
 #include "ui/title_screen.hpp"
 
 namespace {
+
+// Why the gate did not open. Thrown through the generation to main, so that
+// the terminal is given back before the reason is shown.
+struct GateFailure {
+    std::string reason;
+};
+
+// The argument N; nullopt when it is not a whole number from 1 that fits.
+std::optional<long> ParseLineNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class GatedChannel final : public engine::UserChannel {
   public:
@@ -41,11 +64,17 @@
         form_.addProgressLine(text, length);
         const int fd = open(gate_.c_str(), O_RDONLY | O_CLOEXEC);
         char byte;
-        if (fd < 0 || read(fd, &byte, 1) != 1) {
-            std::perror("xpk_gated_form: the gate");
-            std::_Exit(3);
+        const ssize_t got = fd < 0 ? -1 : read(fd, &byte, 1);
+        const int error = errno;  // before close can change it
+        if (fd >= 0) {
+            close(fd);
         }
-        close(fd);
+        if (got < 0) {
+            throw GateFailure{std::strerror(error)};
+        }
+        if (got == 0) {
+            throw GateFailure{"closed before a byte was written"};
+        }
     }
     void showHaltWindow(const char* text, std::size_t length) override {
         form_.showHaltWindow(text, length);
@@ -66,21 +95,33 @@
         std::fprintf(stderr, "usage: xpk_gated_form FIFO N\n");
         return 2;
     }
+    const std::optional<long> gated_line = ParseLineNumber(argv[2]);
+    if (!gated_line) {
+        std::fprintf(stderr, "xpk_gated_form: N must be a line number from 1: %s\n", argv[2]);
+        return 2;
+    }
     platform::IgnoreWriteSignals();
-    auto terminal = platform::OpenTerminal();
     int code = 0;
     try {
+        // Opened in here, so that it is given back before a handler prints.
+        auto terminal = platform::OpenTerminal();
         platform::WindowStack window_stack(*terminal);
         window_stack.screen().clear();
         ui::TitleScreen title(window_stack);
         ui::MainForm form(window_stack);
-        GatedChannel channel(form, argv[1], std::atol(argv[2]));
+        GatedChannel channel(form, argv[1], *gated_line);
         engine::ConversionEngine engine(channel);
         form.runEventLoop([&engine](const engine::ConversionRequest& request) {
             engine.generateInterfaceSource(request);
         });
     } catch (const platform::ProgramExit& exit) {
         code = exit.code;
+    } catch (const platform::TerminalUnavailable& unavailable) {
+        std::fprintf(stderr, "xpk_gated_form: %s\n", unavailable.what());
+        code = 1;
+    } catch (const GateFailure& failure) {
+        std::fprintf(stderr, "xpk_gated_form: the gate %s: %s\n", argv[1], failure.reason.c_str());
+        code = 3;
     }
     return code;
 }
